The code that decides what the standby lane should hold is repeated. The conversion from a following placement to a standby request is spelled out separately for each kind of position. The gap and the stretch before the first item are handled by two nearly identical branches, and the deferred engine call exists twice with two different guards. A change to one copy can easily miss the others, so the picture could be pre-rolled differently depending on the path taken. Please state each of these once, with no change in engine calls, log lines or boundary texts.

The standby lane is driven from three spots: adopting a new timeline while the picture stands still, a position inside an item, and a position outside the items. Each of them finds a placement and then needs only its identifier, or nothing when there is no placement. Today that small conversion appears as a ternary on `next`, the same ternary on `first`, and a local lambda `firstIDFrom` in the dispatch code. The comment in the adopting code says that the lane follows "as the next position would have it", so these spots are meant to agree.

The dispatch switch has a second repetition. The `gap` branch and the `beforeFirst` branch run the same five steps: set `boundary`, call `enterBoundary`, call `requestStandby`, call `followNextItemAhead`, and break. They differ only in the reason and in the text shown for the boundary. Both also look up `firstPlacement(frame)` twice, once inside the lambda and once for `followNextItemAhead`, although both calls want the same placement.

The third repetition is in `requestStandby`. It queues one lambda when the item has a source and another when it does not, both through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each lambda checks whether its request is still the latest one, but one compares `m_requestedStandbyID` with `id` and the other tests whether it has a value at all. A reader has to work out that these are the same rule applied to a present and to an absent identifier.

For the first repetition I want a small free function in the anonymous namespace, `idOf`, which takes an optional `TimelinePlacement` and returns an optional `QUuid`. An overload of `requestStandby` that accepts a placement would read slightly shorter at the call sites, but it would have to be declared in the class, and this clean-up does not justify changing the header. The function needs no controller state, so the anonymous namespace suits it.

With `idOf` in place, the adopting code asks for `idOf(m_timeline.placementAfter(after.id))` inside an item and `idOf(m_timeline.firstPlacement(frame))` in a gap or before the first item. The test on `m_activeItemID` stays, because an item without an active picture must not trigger a request there. The `afterLast` and `empty` cases of that switch also stay as they are. The position inside an item uses the same expression with `target.itemID`.

For the dispatch switch I let `gap` and `beforeFirst` share one body. A Boolean `isGap` picks the reason and the text, and the placement is looked up once into `next`, which then serves both the standby request and `followNextItemAhead`. The lookup stays after `enterBoundary`, where it is now, so the order of effects does not move. The lambda `firstIDFrom` then has no user left and goes away.

I considered folding `afterLast` into the same body, since it also enters a boundary, but it differs in ways that matter. It stops the sound played ahead before it enters the boundary, and its comment says that the standing request is left as it is. If it went through `requestStandby(idOf(next))` with no following placement, it would ask for no item, and that could release a lane which keeps its content today. A branch of its own states this difference most clearly.

Take a timeline where one item ends before frame 1100, the next starts at frame 1200, and the DAW reports frame 1150. Today the `gap` branch sets `boundary` to `kReasonGap`, shows `kTextNoVideo` and requests the item at 1200. With the shared body `isGap` is true, so the same reason and text are chosen, and `next` is the placement at 1200. If the DAW instead reports frame 900 and the first item starts at 1000, `isGap` is false. The reason is then `kReasonBeforeStart`, the text is `kTextBeforeStart` and the item at 1000 is requested, exactly as the `beforeFirst` branch does now.

Merging the two queued lambdas needs more care, because `requestStandby` really has three inputs: an item with a movie, an item without a movie, and no item. The interface says that `prepareStandby` without an item or a file releases the standby lane. A careless merge that passes the requested item with an empty path would therefore release the lane for an item whose movie is missing, and the present code does not do that while the item is still the latest request.

I therefore derive a separate value, `loadID`, which is the requested item when it has a movie and empty otherwise. The path and the movie rate follow the same condition, `hasMovie`. The single lambda goes on only when `m_requestedStandbyID` equals `loadID`. With a movie, that is today's comparison with `id`. Without a requested item, `loadID` is empty, so the lambda returns whenever any item has been requested since, which is what the second lambda's test does.

The middle case works out as follows. Suppose item X is requested and `m_sources` has no entry for it. Today the second lambda is queued, finds `m_requestedStandbyID` holding X, and returns without calling the engine. In the merged form `loadID` is empty while `m_requestedStandbyID` holds X, so the two differ and the lambda also returns. If the latest request has become empty before the queued call runs, both forms release the lane. I want a comment there, because this behaviour is easy to take for an oversight.

The check for a lane that already plays the item ahead also belongs in the single lambda. It compares `loadID` with the item in `m_soundAhead`. When `loadID` is empty, that comparison is false, so a request for no item is never held back by sound playing ahead. The present second lambda has no such check at all, so the result is the same.

The lifetime of the captured values does not get worse. The lambda still captures its own copies of the identifier, path and rate, and never the iterator `source`, which would be unsafe once `m_sources` is replaced. The iterator is dereferenced only when `hasMovie` is true, and that cannot be the case without an item, because `source` is then `constEnd()`. The queued connection still uses `this` as its context object, so the call is still dropped when the controller is gone.

No caller has to change, because every signature stays the same. Existing controller tests probably cover ordinary standby requests already, and they should pass as they are. The cases most worth pinning are an item without a movie as the latest request, where the engine must receive no standby call, and a request for no item, where it must receive one call with empty arguments. A frame in a gap and a frame before the first item should still give their own reasons and texts, and a frame after the last item should leave the earlier request alone.

@@ -84,6 +84,11 @@
     return timecode ? timecode->description() : QStringLiteral("n/a");
 }
 
+// The item of a placement as a standby request names it; none without a placement.
+std::optional<QUuid> idOf(const std::optional<TimelinePlacement>& placement) {
+    return placement ? std::optional(placement->id) : std::nullopt;
+}
+
 } // namespace
 
 PlaybackSyncController::PlaybackSyncController(
@@ -198,16 +203,13 @@
     switch (after.kind) {
     case TimelineResolution::Kind::item:
         if (m_activeItemID) {
-            const auto next = m_timeline.placementAfter(after.id);
-            requestStandby(next ? std::optional<QUuid>(next->id) : std::nullopt);
+            requestStandby(idOf(m_timeline.placementAfter(after.id)));
         }
         break;
     case TimelineResolution::Kind::gap:
-    case TimelineResolution::Kind::beforeFirst: {
-        const auto first = m_timeline.firstPlacement(frame);
-        requestStandby(first ? std::optional<QUuid>(first->id) : std::nullopt);
-        break;
-    }
+    case TimelineResolution::Kind::beforeFirst:
+        requestStandby(idOf(m_timeline.firstPlacement(frame)));
+        break;
     case TimelineResolution::Kind::afterLast:
     case TimelineResolution::Kind::empty:
         break;
@@ -330,12 +332,6 @@
 void PlaybackSyncController::process(const Action& action, const HUIPositionEvent& event) {
     const int64_t frame = event.timecode.absoluteFrames();
     const TimelineResolution resolution = m_timeline.resolve(frame);
-    const auto firstIDFrom = [&](int64_t from) -> std::optional<QUuid> {
-        if (const auto placement = m_timeline.firstPlacement(from)) {
-            return placement->id;
-        }
-        return std::nullopt;
-    };
 
     // Outside the items the reason names the boundary in the target line too.
     QString boundary;
@@ -348,17 +344,15 @@
                            .timelineFrame = frame});
         return;
     case TimelineResolution::Kind::gap:
-        boundary = kReasonGap;
-        enterBoundary(action, event, kReasonGap, kTextNoVideo);
-        requestStandby(firstIDFrom(frame));
-        followNextItemAhead(action, event, m_timeline.firstPlacement(frame));
-        break;
-    case TimelineResolution::Kind::beforeFirst:
-        boundary = kReasonBeforeStart;
-        enterBoundary(action, event, kReasonBeforeStart, kTextBeforeStart);
-        requestStandby(firstIDFrom(frame));
-        followNextItemAhead(action, event, m_timeline.firstPlacement(frame));
-        break;
+    case TimelineResolution::Kind::beforeFirst: {
+        const bool isGap = resolution.kind == TimelineResolution::Kind::gap;
+        boundary = isGap ? kReasonGap : kReasonBeforeStart;
+        enterBoundary(action, event, boundary, isGap ? kTextNoVideo : kTextBeforeStart);
+        const auto next = m_timeline.firstPlacement(frame);
+        requestStandby(idOf(next));
+        followNextItemAhead(action, event, next);
+        break;
+    }
     case TimelineResolution::Kind::afterLast:
         // Nothing comes after the last item; the standing request is left as it is.
         boundary = kReasonAfterEnd;
@@ -402,8 +396,7 @@
     if (entersItemPlayingAhead) {
         continuePlayingAhead(target);
     }
-    const auto next = m_timeline.placementAfter(target.itemID);
-    requestStandby(next ? std::optional<QUuid>(next->id) : std::nullopt);
+    requestStandby(idOf(m_timeline.placementAfter(target.itemID)));
     log([&] {
         return LogLine("target")
             .field("item_frame", target.localFrame)
@@ -760,33 +753,24 @@
     m_requestedStandbyID = itemID;
     // Carried out after the current position has been handled, and only if it is
     // still the latest request: a burst of positions reaches the engine once.
+    // An item without a movie gives nothing to load: while it is the latest request, the
+    // lane stays as it is.
     const auto source = itemID ? m_sources.constFind(*itemID) : m_sources.constEnd();
-    if (itemID && source != m_sources.constEnd()) {
-        const QUuid id = *itemID;
-        const QString path = *source;
-        const std::optional<FrameRate> movieRate = movieRateOf(id);
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, path, movieRate] {
-                // A lane that plays the item ahead already holds it.
-                if (m_requestedStandbyID != id || (m_soundAhead && m_soundAhead->itemID == id)) {
-                    return;
-                }
-                m_playerEngine.prepareStandby(id, path, MediaTime::zero(), movieRate);
-            },
-            Qt::QueuedConnection);
-    } else {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_requestedStandbyID) {
-                    return;
-                }
-                m_playerEngine.prepareStandby(std::nullopt, std::nullopt, MediaTime::zero(),
-                                              std::nullopt);
-            },
-            Qt::QueuedConnection);
-    }
+    const bool hasMovie = source != m_sources.constEnd();
+    const std::optional<QUuid> loadID = hasMovie ? itemID : std::nullopt;
+    const std::optional<QString> path = hasMovie ? std::optional<QString>(*source) : std::nullopt;
+    const std::optional<FrameRate> movieRate = hasMovie ? movieRateOf(*itemID) : std::nullopt;
+    QMetaObject::invokeMethod(
+        this,
+        [this, loadID, path, movieRate] {
+            // A lane that plays the item ahead already holds it.
+            const bool playsAhead = m_soundAhead && loadID == m_soundAhead->itemID;
+            if (m_requestedStandbyID != loadID || playsAhead) {
+                return;
+            }
+            m_playerEngine.prepareStandby(loadID, path, MediaTime::zero(), movieRate);
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<FrameRate> PlaybackSyncController::movieRateOf(const QUuid& itemID) const {
